Summarizing a large batch of match records does more work than the figures need. Each median puts its whole list in order just to read the middle, and the walk over the records sets up fresh storage for the fighters' death flags in every match. Please reduce both costs, so that long headless batches are summarized with less effort. The report and the table must keep the same figures.

Two parts of the summary do work that their results don't need. Median receives its own copy of the values and runs std::sort over all of it, although it then reads only one or two elements. Its cost therefore grows as n log n with the length of the list, which is probably the number of matches on a level. Summarize constructs a std::vector<bool> named dead inside the loop over the records, so each match with fighters normally pays for a heap allocation and a release. A batch run both prints SummaryTable and writes ReportJson from the same records, so these costs probably arise twice per run.

For the median, std::nth_element fits exactly. It places the element of index n / 2 where a full sort would put it and leaves nothing larger in front of it, in linear time on average. With an odd n that element is the answer. With an even n the other middle value is the largest of the front part, which std::max_element finds in one more pass. A second nth_element call would also work, but a single scan is simpler. I keep the by-value parameter, because nth_element reorders the list just as sort does and the caller's values must stay as they are.

Take {30, 10, 20, 40}. Today the sort gives {10, 20, 30, 40}, and the function returns (20 + 30) / 2 = 25. With selection, index 2 holds 30, the two elements before it are 10 and 20 in some order, their maximum is 20, and the result is again 25. For {30, 10, 20}, index 1 holds 20 under both versions. The early return of 0.0 for an empty list has to stay, but its reason changes: there is no longer an index n / 2 - 1 that could wrap around, but there would be no middle element to dereference.

For the flags, I declare dead once before the loop and call assign for each match. In practice assign reuses the storage already held, so allocation happens only when a match has more fighters than the buffer can take. Calling resize instead would be wrong, because it keeps old values. Suppose a match with 4 fighters marks slot 2 as dead and the next match has 6 fighters. After resize, slot 2 would still be marked, whereas assign yields six false flags, exactly what the per-match constructor gives today. The vector remains local to Summarize, so no state survives from one call to the next.

Tests should pin down the medians for lists of odd and even length in unsorted order, including a list of two values and one with repeated values. They should also cover a batch in which a slot dies in one match and lives in the next, with differing fighter counts, since that is where a stale flag would show. The output should stay byte for byte the same, as the header promises that the same matches give the same bytes.

@@ -27,14 +27,19 @@
   return buffer;
 }
 
-// Takes its own copy, because sorting must not reorder the caller's list. {30, 10, 20, 40} has n =
-// 4 and gives (20 + 30) / 2 = 25; without the 40, index 1 gives 20. The empty list returns early,
-// since n / 2 - 1 would wrap around.
+// Takes its own copy, because selecting must not reorder the caller's list. Only the element at
+// n / 2 is put in its sorted place, with nothing larger before it; a full sort is not needed.
+// {30, 10, 20, 40} has n = 4: index 2 holds 30, the largest value before it is 20, and the result
+// is (20 + 30) / 2 = 25. Without the 40, index 1 gives 20. The empty list returns early, since it
+// has no middle to read.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+  const auto middle = values.begin() + static_cast<std::vector<double>::difference_type>(n / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (n % 2) return *middle;
+  const double below = *std::max_element(values.begin(), middle);
+  return (below + *middle) / 2.0;
 }
 
 struct LevelFigures {
@@ -59,6 +64,8 @@
 
 Summary Summarize(const std::vector<MatchRecord>& matches) {
   Summary s;
+  // Declared outside the loop so that its storage is reused from match to match.
+  std::vector<bool> dead;
   for (const MatchRecord& m : matches) {
     ++s.matches;
     LevelFigures& level = s.levels[m.level];
@@ -77,7 +84,8 @@
     for (int slot = 0; slot < m.fighters; ++slot) ++s.slots[static_cast<size_t>(slot)].matches;
     // One flag per fighter, so a slot listed twice among the deaths is still one fighter that did
     // not survive.
-    std::vector<bool> dead(static_cast<size_t>(m.fighters), false);
+    // assign, unlike resize, also clears the flags left by the previous match.
+    dead.assign(static_cast<size_t>(m.fighters), false);
     for (const MatchDeath& d : m.deaths) {
       if (d.slot >= 0 && d.slot < m.fighters) dead[static_cast<size_t>(d.slot)] = true;
       // The order of the tests matters: no killer comes first, then the player as killer, whoever
